The status store tests repeat the same steps wherever a change or roll back must leave the tables untouched: take a snapshot, run the step, take another and compare. The repetition hides what each case is about, and it is applied unevenly. In `RefusalsWriteNothing`, the cash action that the status does not offer and the roll back attempted with only the modify right are checked for refusal, but not for leaving the tables as they were. Express the rule once, use it for the refusals and failures that already compare snapshots, and hold those two cases to it as well.

Several tests of `CheckStatusStoreTest` follow one pattern. They store `Snapshot()` in a local, call `Apply` or `Back`, check the message or refusal, and compare a second `Snapshot()` with the local. The local is called `before`, `used`, `deposited` or `discounted` depending on the place, so a reader has to match each comparison to its baseline, sometimes across a hook or several settings, to learn that the rule is always the same.

Because the pattern is written by hand each time, it is easy to leave half of it out, and `RefusalsWriteNothing` does so twice. The `csCash` change on a received check is only wrapped in `EXPECT_FALSE`. The later `Back()`, made once `kCheckManagementRights` is in `gModifyRights` but not in `gDeleteRights`, is only checked for `TStoreRefusal::NoRight`. The test name promises that nothing is written, yet neither step is compared with a snapshot taken before it.

The `csCash` case shows the cost. Suppose the store refused that action but had already appended a history row. Under the present lines `EXPECT_FALSE` passes, the deposit is then applied, and `deposited` is taken afterwards, so the stray row becomes part of the new baseline and the later comparison passes too. With the rule applied to the step itself, the second snapshot contains a `CHKHIST.DB` row that the first lacks, and the test fails at that point. With a correct store both snapshots are equal and the outcome is the same as today.

I put the rule into a fixture member, `WithoutWriting`, placed next to `Snapshot()`. It takes the step as a callable, records the tables, runs the step, compares, and returns the `TStoreResult`. Returning the result matters because the tests do not all assert the same thing about it: some compare `Message`, some compare `Refusal`, and the action that is not offered is only expected to be false. Each test therefore keeps its own expectation in full.

I considered two narrower helpers, one for `Apply` and one for `Back`, each taking the expected message. They would need further variants for `Refusal` and for the plain false result, and the comparison would again be written twice. A template parameter for the step also avoids `std::function` and another include. I leave an explicit check for refusal out of the helper, since every caller already states what it expects of the result.

The baseline moves slightly in some places. In the failure test, `before` is taken before `SetBeforeWrite` installs the hook, whereas the helper takes it afterwards. This is harmless, because the hook belongs to `store` and is called before the rows that a change or roll back writes, while `Snapshot()` only reads tables. Taking the baseline immediately before the step is also the more precise choice: in the rights case, the change and the roll back currently share the single comparison against `deposited`, so a mismatch does not say which of them wrote. With one comparison per step, it does.

One drawback is that a failed comparison is now reported at the helper's line and not at the test's. I therefore stream `result.Message` into the assertion, so the output carries the text of the refusal that was followed by a write. The rounds of the failure loop all share `kUnableToChange`, but `SCOPED_TRACE(table)` still names the table there. The two refusals for missing rights probably share a text as well, and for those the differing rows in the snapshots have to give the answer.

The two cases that gain a comparison should pass with the store as it stands. `ChangeStatus` is documented as writing nothing for an action the status does not offer, and `CheckRollBack`, which `Back` calls first, refuses when the delete right is missing. What the tests must keep pinning down is unchanged: the exact messages, the `NoRight` refusals, and the successful steps in between, which stay outside the helper because they are meant to write. No production code is affected, and no existing expectation is weakened.

@@ -264,6 +264,16 @@
   std::string Snapshot() {
     return ufCompanySnapshot({"ARBATCH.DB", "CHKHIST.DB", "JOURHD.DB", "JOURDT.DB", "DEPOSIT.DB"});
   }
+  // Runs a step that must leave the tables as they are and compares them before and after it. The
+  // step's result is returned, so that each test states for itself which refusal it expects.
+  template <typename TStep>
+  TStoreResult WithoutWriting(TStep Step) {
+    const std::string before = Snapshot();
+    const TStoreResult result = Step();
+    // The message tells which of a test's steps wrote something.
+    EXPECT_EQ(Snapshot(), before) << "after: " << result.Message;
+    return result;
+  }
 
   // Comes first so that the company exists before the store is built and outlives it.
   TFixtureCompany company;
@@ -362,9 +372,7 @@
 }
 
 TEST_F(CheckStatusStoreTest, TransferNeedsAVendorAndOnceUsedByAPaymentRefusesItsRollBack) {
-  const std::string before = Snapshot();
-  EXPECT_EQ(Apply(Change(csTransfer, "2110", "")).Message, kVendorRequired);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(WithoutWriting([&] { return Apply(Change(csTransfer, "2110", "")); }).Message, kVendorRequired);
   // The same change as the refused one, now with a vendor, which shows that the vendor alone was
   // missing.
   TStatusChange transfer = Change(csTransfer, "2110", "");
@@ -379,10 +387,8 @@
   // Flag 9 stands for a transferred check that a payment has used. It blocks the roll back until
   // the flag is 1 again, as happens further down.
   upSetCompanyFields("ARBATCH.DB", "K00001", {{"POST_FLAG", Variant("9")}});
-  const std::string used = Snapshot();
-  EXPECT_EQ(Back().Message,
+  EXPECT_EQ(WithoutWriting([&] { return Back(); }).Message,
             "Current check had been applied to Acme Supply\nYou must delete that Payment Apply transaction first.");
-  EXPECT_EQ(Snapshot(), used);
 
   upSetCompanyFields("ARBATCH.DB", "K00001", {{"POST_FLAG", Variant("1")}});
   ASSERT_TRUE(Back());
@@ -393,29 +399,25 @@
 }
 
 TEST_F(CheckStatusStoreTest, RefusalsWriteNothing) {
-  const std::string before = Snapshot();
   // The account credited by the discount is taken from the settings, so without it the change must
   // stop before the first write.
   ProgramSettings().gAcctNotesReceivable = "";
-  EXPECT_EQ(Apply(Change(csDiscount, "1110", "8100", 10)).Message,
+  EXPECT_EQ(WithoutWriting([&] { return Apply(Change(csDiscount, "1110", "8100", 10)); }).Message,
             "Notes Receivable Account Number is empty...Unable to change check status...");
-  EXPECT_EQ(Snapshot(), before);
   ProgramSettings().gAcctNotesReceivable = "1210";
   // An action the status does not offer.
-  EXPECT_FALSE(Apply(Change(csCash, "1120", "")));
+  EXPECT_FALSE(WithoutWriting([&] { return Apply(Change(csCash, "1120", "")); }));
   // No rights: neither a change nor a roll back.
   ASSERT_TRUE(Apply(Change(csDeposit, "", "")));
-  const std::string deposited = Snapshot();
   ProgramSettings().gPasswordRequired = true;
   ProgramSettings().gModifyRights.Clear();
   ProgramSettings().gDeleteRights.Clear();
-  EXPECT_EQ(Apply(Change(csCash, "1120", "")).Refusal, TStoreRefusal::NoRight);
-  EXPECT_EQ(Back().Refusal, TStoreRefusal::NoRight);
-  EXPECT_EQ(Snapshot(), deposited);
+  EXPECT_EQ(WithoutWriting([&] { return Apply(Change(csCash, "1120", "")); }).Refusal, TStoreRefusal::NoRight);
+  EXPECT_EQ(WithoutWriting([&] { return Back(); }).Refusal, TStoreRefusal::NoRight);
   // The right to modify is not enough for a roll back, which deletes a journal and history. It
   // succeeds only once the right to delete is added.
   ProgramSettings().gModifyRights.Add(kCheckManagementRights);
-  EXPECT_EQ(Back().Refusal, TStoreRefusal::NoRight);
+  EXPECT_EQ(WithoutWriting([&] { return Back(); }).Refusal, TStoreRefusal::NoRight);
   ProgramSettings().gDeleteRights.Add(kCheckManagementRights);
   EXPECT_TRUE(Back());
   ProgramSettings().gPasswordRequired = false;
@@ -424,29 +426,24 @@
 TEST_F(CheckStatusStoreTest, AFailurePartWayLeavesNoJournalHistoryOrWithdrawal) {
   for (const char* table : {"CHKHIST.DB", "DEPOSIT.DB", "JOURHD.DB", "ARBATCH.DB"}) {
     SCOPED_TRACE(table);
-    const std::string before = Snapshot();
     // The hook throws just before the named table is written, so each round breaks the change at a
     // different point. Whatever was written earlier in the same change has to be undone.
     store.SetBeforeWrite([table](const std::string& Name) {
       if (Name == table) throw std::runtime_error("disk full");
     });
-    const TStoreResult result = Apply(Change(csDiscount, "1110", "8100", 10));
     // The exception does not reach the caller but comes back as a refusal with a general message.
-    EXPECT_EQ(result.Message, kUnableToChange);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WithoutWriting([&] { return Apply(Change(csDiscount, "1110", "8100", 10)); }).Message, kUnableToChange);
     store.SetBeforeWrite({});
   }
   // Succeeds on the same check once the hook is removed, so the failed rounds left nothing behind
   // that blocks it.
   ASSERT_TRUE(Apply(Change(csDiscount, "1110", "8100", 10)));
-  const std::string discounted = Snapshot();
   store.SetBeforeWrite([](const std::string& Name) {
     if (Name == "CHKHIST.DB") throw std::runtime_error("disk full");
   });
   // A roll back is held to the same rule: if its history step fails, the discount stays complete
   // with journal and withdrawal.
-  EXPECT_EQ(Back().Message, kUnableToChange);
-  EXPECT_EQ(Snapshot(), discounted);
+  EXPECT_EQ(WithoutWriting([&] { return Back(); }).Message, kUnableToChange);
 }
 
 TEST_F(CheckStatusStoreTest, TheSecondOfTwoWorkstationsChangingOneCheckIsRefused) {
